The bounds check that artwork tests run before reading pixels trusts its input too much. A region starting left of or above the picture can pass, as can one whose position plus size exceeds the integer range, or one on a picture holding fewer pixels than its size claims. The test then reads wrong pixels or memory outside the picture instead of failing cleanly. Such regions should be refused, and the handle and valve tests should confirm that what they read is really there. Pin this behaviour with small in-memory pictures, and check the frame limits of every bitmap.

The weak point is `fits()`. It compares `picture->width` with `r.x + r.width` and `picture->height` with `r.y + r.height`, and it asks for a positive width and height. That covers the right edge, the bottom edge and empty regions. Its comment admits the rest: it takes `x` and `y` to be non-negative because the callers pass them so. A guard that relies on the caller being right gives little help on the day a coordinate in one of the tables is mistyped.

A small example shows the hole. Take a picture of 4 by 3 pixels and a region at `x` = -1, `y` = 0 with width 2 and height 2. The present check computes 4 >= 1 and 3 >= 2, finds both sizes positive and returns true. With the new condition, `r.x >= 0` is false and the region is refused at once.

What follows from the wrong answer depends on the pixel. `Picture::at` computes `y * width + x` in `size_t`. For the region above, `at(0, 1)` therefore lands on index 3, which is the last pixel of the top row: a valid read of the wrong pixel. `at(0, 0)` turns -1 into an enormous index and reads far outside the vector. The first case can give a misleading comparison, and the second is undefined behaviour.

The second hole is the addition itself. With `x` = 1 and `width` = `INT32_MAX`, `r.x + r.width` overflows a signed 32-bit integer, which is undefined. Where it happens to wrap, the sum is negative, so the comparison with a width of 4 succeeds. I write the condition as `r.width <= p.width - r.x` instead. Once `r.x` is known to be non-negative, the subtraction from a non-negative picture width cannot overflow, and the example becomes `INT32_MAX <= 3`, which is false.

The order of the conditions matters for that argument. The signs of `x`, `y`, `width` and `height` come first, and `&&` stops at the first false one, so the subtractions run only with non-negative offsets. An `x` of `INT32_MAX` with width 1 gives 1 <= 4 - `INT32_MAX`, which is also false without leaving the range.

The third hole is that `fits()` looks only at the declared size of the picture and never at the `pixels` vector. `Picture` is a plain struct, so nothing ties the three members together. The decoder `readDib` does fill `width * height` pixels, so real artwork satisfies this today, but the guard should not depend on it. I require an exact match rather than at least enough, because a surplus pixel also means that the declared size does not describe the data.

I consider putting the check into `Region::at` instead. That would cover each read, but it has no good way to report: it returns a `uint32_t`, and any value it chose for a bad position would enter a sum or a comparison as if it were a colour. A refused region at the start of a test gives a clear failure, so I keep `fits()` as the one place for the rule. The comment on `at` only needs to mention that a negative column reads from the row before.

The handle test has a related gap. It asserts `p.width > 0` so that an empty picture cannot pass, but the loop runs over `p.pixels`. A picture that declares a width of 27 and holds no pixels would satisfy the assertion and then pass with nothing examined. Asserting that frame 0 fits closes this, since it demands a positive width, a positive frame height and a full set of pixels. The old requirement is contained in the new one, so nothing is lost.

The valve test asserts that the strip is 32 * 200 rows high and takes that as proof that the 32 frames lie inside it. The frame height, however, probably comes from the shape table rather than from that 200. If the table said 400, frame 16 would start at row 6400, just past the end, and `meanChannel` would read there. So I check each frame inside the loop before taking its mean, with the frame index in the failure message. The height assertion stays, because it still pins the strip's size.

The size test is the natural place for the frame limits, because it already visits every entry of `kBitmapShapes`. For each bitmap, frame 0 and the last frame must fit, while frame -1 and the frame just after the last must not. For the blue valve, with 6400 rows and frames of 200, that means 0 and 31 are accepted, and -1 and 32 are refused. For a single picture such as the background, the first and last frame are the same one.

That test also computes `shape.height % shape.frameHeight`. A zero in the table would make this an integer division by zero and bring down the whole test program. An `ASSERT_GT` on the frame height ahead of the remainder turns that into an ordinary failure. I also compare the number of decoded pixels with the table's width times height, so that a mismatch is reported by its own check and not merely as a frame that fails to fit.

The module's bitmaps are all well formed, so they cannot exercise the refusals for missing pixels. For those I want pictures built in memory. If each pixel holds its own index, the expected value of a read follows from the position alone. A table of named cases on a 4 by 3 picture covers the edges, empty and negative sizes, and the values near `INT32_MAX`. A second test starts from a default `Picture`, then takes a full picture and tries it with one pixel short, with none and with one too many.

A refusal test alone would be satisfied by a check that refuses too much, so I also sweep small positions and sizes around the same picture. Four columns give 10 possible column ranges and three rows give 6 row ranges, so exactly 60 regions must fit. For each of them, the first and the last pixel must be the ones that the position predicts. That pins both directions of the rule.

The last case is a bitmap number that the table lacks, such as 3002 or 4011. `frameHeightOf` is meant to answer 0 there, and a region of height 0 must be refused. I test this with an in-memory picture, because `modulePicture` raises a test failure of its own for a number that does not load. The only new include is `<cstdint>`, for `INT32_MAX`. No tolerance or expected artwork value changes, and the real regions should all still be accepted, since they already have to lie within their pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "resources/bitmap_ids.h"
@@ -15,8 +16,9 @@
     // refers to, so a Region is usable only while that picture lives.
     const Picture *picture;
     int32_t x, y, width, height;
-    // i and j count from the region's own corner. Nothing checks bounds here, and a column past
-    // the picture's width would read from the next row, so call fits() first.
+    // i and j count from the region's own corner. Nothing checks bounds here: a column past the
+    // picture's width would read from the next row, and a negative one from the row before, so
+    // call fits() first.
     uint32_t at(int32_t i, int32_t j) const { return picture->at(x + i, y + j); }
 };
 
@@ -44,13 +46,17 @@
     return {&modulePicture(kBmpBackground), x, y, width, height};
 }
 
-// Guards the pixel loops below: it refuses a region that runs past the right or bottom edge, and
-// an empty one, for which the means would divide by zero. It takes x and y to be non-negative, as
-// the callers here pass them.
+// Guards the pixel loops below: it refuses a region that runs past any of the four edges, and an
+// empty one, for which the means would divide by zero. It also refuses any region of a picture
+// whose pixels don't match its width and height.
 bool fits(const Region &r)
 {
-    return r.picture->width >= r.x + r.width && r.picture->height >= r.y + r.height &&
-           r.width > 0 && r.height > 0;
+    const Picture &p = *r.picture;
+    // The signs come first, so that the subtractions can't overflow. A sum such as x + width
+    // could, and might then look small enough to fit.
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.width <= p.width - r.x && r.height <= p.height - r.y &&
+           p.pixels.size() == size_t(p.width) * size_t(p.height);
 }
 
 // Channel 0 is red, 1 green and 2 blue, from shifts of 16, 8 and 0. For 0x123456, channel 1 is
@@ -103,7 +109,104 @@
     ASSERT_EQ((a).width, (b).width);                                                               \
     ASSERT_EQ((a).height, (b).height)
 
+// A picture in memory whose pixels hold their own index: in one of width 4, the pixel in column 1
+// of row 2 is 9.
+Picture countingPicture(int32_t width, int32_t height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int32_t n = 0; n < width * height; ++n)
+        p.pixels.push_back(uint32_t(n));
+    return p;
+}
+
 } // namespace
+
+TEST(Regions, FitsRefusesWhatLiesOutsideThePicture)
+{
+    const Picture p = countingPicture(4, 3);
+    const struct {
+        const char *what;
+        int32_t x, y, width, height;
+        bool expected;
+    } cases[] = {
+        {"whole picture", 0, 0, 4, 3, true},
+        {"last pixel", 3, 2, 1, 1, true},
+        {"starts left of the picture", -1, 0, 2, 2, false},
+        {"starts above the picture", 0, -1, 2, 2, false},
+        {"runs past the right edge", 3, 0, 2, 1, false},
+        {"runs past the bottom edge", 0, 2, 1, 2, false},
+        {"starts at the right edge", 4, 0, 1, 1, false},
+        {"starts at the bottom edge", 0, 3, 1, 1, false},
+        {"no width", 0, 0, 0, 3, false},
+        {"no height", 0, 0, 4, 0, false},
+        {"negative width", 2, 0, -1, 1, false},
+        {"negative height", 0, 2, 1, -1, false},
+        // Here x + width or y + height would exceed the range of int32_t.
+        {"huge width", 1, 0, INT32_MAX, 1, false},
+        {"huge height", 0, 1, 1, INT32_MAX, false},
+        {"huge x", INT32_MAX, 0, 1, 1, false},
+        {"huge y", 0, INT32_MAX, 1, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Region r = {&p, c.x, c.y, c.width, c.height};
+        EXPECT_EQ(fits(r), c.expected);
+    }
+}
+
+TEST(Regions, FitsRefusesAPictureWithTheWrongNumberOfPixels)
+{
+    Picture p;
+    const Region corner = {&p, 0, 0, 1, 1};
+    EXPECT_FALSE(fits(corner)) << "empty picture";
+    p = countingPicture(4, 3);
+    EXPECT_TRUE(fits(corner));
+    p.pixels.pop_back();
+    EXPECT_FALSE(fits(corner)) << "one pixel short";
+    p.pixels.clear();
+    EXPECT_FALSE(fits(corner)) << "a size but no pixels";
+    p.pixels.assign(13, 0);
+    EXPECT_FALSE(fits(corner)) << "one pixel too many";
+}
+
+// Tries positions and sizes on all sides of a small picture, so that fits() can neither let a bad
+// region through nor refuse a good one.
+TEST(Regions, FittingRegionsReadTheirOwnPixels)
+{
+    const Picture p = countingPicture(4, 3);
+    int fitting = 0;
+    for (int32_t y = -2; y <= 4; ++y)
+        for (int32_t x = -2; x <= 5; ++x)
+            for (int32_t height = -1; height <= 4; ++height)
+                for (int32_t width = -1; width <= 5; ++width) {
+                    const Region r = {&p, x, y, width, height};
+                    if (!fits(r))
+                        continue;
+                    ++fitting;
+                    const int32_t first = y * 4 + x;
+                    const int32_t last = (y + height - 1) * 4 + x + width - 1;
+                    ASSERT_GE(first, 0);
+                    ASSERT_LT(last, 12);
+                    EXPECT_EQ(r.at(0, 0), uint32_t(first));
+                    EXPECT_EQ(r.at(width - 1, height - 1), uint32_t(last));
+                }
+    // 4 columns have 10 ranges and 3 rows have 6.
+    EXPECT_EQ(fitting, 10 * 6);
+}
+
+TEST(Regions, NumbersOutsideTheTableGiveNoUsableFrame)
+{
+    // Built in memory, because modulePicture() fails the test for a number that doesn't load.
+    const Picture p = countingPicture(4, 3);
+    for (int32_t number : {0, 3000, 3002, 4011, 4013, 4054}) {
+        SCOPED_TRACE(number);
+        const Region r = {&p, 0, 0, p.width, frameHeightOf(number)};
+        EXPECT_EQ(r.height, 0);
+        EXPECT_FALSE(fits(r));
+    }
+}
 
 TEST(Bitmaps, ModuleHoldsEveryNumberWithItsSize)
 {
@@ -118,8 +221,17 @@
         const Picture &p = modulePicture(shape.number);
         EXPECT_EQ(p.width, shape.width);
         EXPECT_EQ(p.height, shape.height);
+        EXPECT_EQ(p.pixels.size(), size_t(shape.width) * size_t(shape.height));
+        // The remainder and the quotient below would otherwise divide by zero.
+        ASSERT_GT(shape.frameHeight, 0);
         // A strip must hold a whole number of frames, or its last frame would be cut short.
         EXPECT_EQ(shape.height % shape.frameHeight, 0);
+        // The first and last frames are usable, and their neighbours outside the strip are not.
+        const int32_t frames = shape.height / shape.frameHeight;
+        EXPECT_FALSE(fits(frame(shape.number, -1)));
+        EXPECT_TRUE(fits(frame(shape.number, 0)));
+        EXPECT_TRUE(fits(frame(shape.number, frames - 1)));
+        EXPECT_FALSE(fits(frame(shape.number, frames)));
     }
 }
 
@@ -273,8 +385,9 @@
     for (int32_t number : {kBmpInputHandle, kBmpDriveHandle, kBmpOutputHandle}) {
         SCOPED_TRACE(number);
         const Picture &p = modulePicture(number);
-        // Without this an empty picture would pass, as the loop would have no pixels to check.
-        ASSERT_GT(p.width, 0);
+        // Without this a picture that lacks its pixels would pass, whatever size it declares, as
+        // the loop would have nothing to check.
+        ASSERT_TRUE(fits(frame(number, 0)));
         for (uint32_t px : p.pixels)
             ASSERT_NE(px, 0xFFFFFFu);
     }
@@ -293,13 +406,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Picture &p = modulePicture(c.number);
-        // Makes sure that the 32 frames read below lie within the picture.
+        // The strip has room for 32 frames of 200 rows. The loop still checks each frame, because
+        // the frame height comes from the table and not from the picture.
         ASSERT_EQ(p.height, 32 * 200);
         // Below any possible mean, so frame 0 passes even if its channel is all zero. After the
         // loop it holds the mean of frame 31, which is then compared with frame 0.
         double previous = -1;
         for (int32_t i = 0; i < 32; ++i) {
-            const double mean = meanChannel(frame(c.number, i), c.channel);
+            const Region glow = frame(c.number, i);
+            ASSERT_TRUE(fits(glow)) << "frame " << i;
+            const double mean = meanChannel(glow, c.channel);
             EXPECT_GT(mean, previous) << "frame " << i;
             previous = mean;
         }
